A vector value turns into text such as "(1.000000, 0.500000)", but ParameterValue cannot read that text back: a string value holding it gives zeros for every component. A point or colour that has passed through text is therefore silently lost, although text holding a number converts back without trouble.

Please let the vector accessors understand text in that parenthesised form, with two to four components and tolerant of white space. Components that the text leaves out should be zero. Text that is not a complete, well-formed vector should keep giving zeros, and reading should not depend on the locale.

The conversion between vectors and text works in one direction today. asString joins the components with ", " inside parentheses, and its comment gives the example of a Vec2 of 1 and 0.5 becoming "(1.000000, 0.500000)". In the opposite direction, asVec4 looks only at components_, and its comment says that non-vector kinds keep those at zero. A string value is a non-vector kind, so its text is never consulted.

The result is a silent loss. Take a ParameterValue built from the string "(1.000000, 0.500000)". Under the present lines asVec4 gives 0, 0, 0 and 0, because components_ was never filled from the text. A caller cannot tell this apart from a real vector at the origin or from black. Under the new lines the same value gives 1, 0.5, 0 and 0, which is what a Vec2 of 1 and 0.5 gives.

The scalar side shows what the class intends. readReal and readInt already take numbers out of text, and the class comment in the header promises that every accessor converts where that makes sense and gives a neutral value otherwise. Converting a string to a vector makes sense when the string is exactly what the class itself writes for a vector. So I treat this as a missing conversion and not as a new concept.

I put the parsing in asVec4, at the moment of the request, and not in the string constructors. Most strings are probably file paths or plain words that nobody asks for components, so parsing each one on construction would be wasted work. It would also leave a String value with non-zero components_, which blurs what that member means. With the parsing in asVec4, the stored state stays as it is and only the answer changes.

asVec2 and asVec3 probably obtain their values through asVec4 and drop what they do not need, which I still have to confirm. If so, one branch in asVec4 serves the three accessors. They would then return the leading components of the text, just as they do for a vector. Asking for two components of "(1, 2, 3)" would give 1 and 2.

The new readComponents is deliberately stricter than readReal. For scalars the existing comment says that only a leading number is read, so "3.5px" gives 3.5. For a vector that leniency would yield half-filled results, for example a colour whose red is right and whose other channels are zero because of a typo. I therefore want all or nothing: either the whole text is a well-formed list, or the four components are zero.

Well-formed means an opening parenthesis, two to four reals separated by commas, a closing parenthesis and nothing after it but white space. The parentheses are required on purpose. Text such as "0.5, 1" gives zeros today and continues to do so, and so does a plain number such as "3.5". Only text that clearly announces itself as a vector changes its meaning, which keeps the effect on existing callers small.

The count needs a check at both ends. The loop refuses a fifth component before it reads it, so "(1, 2, 3, 4, 5)" gives zeros and nothing is written past the array. After the loop, a count below two is refused as well, because the class has no one-component vector kind and asString never writes one. "(1)" therefore still gives zeros. A trailing comma, as in "(1, 2, )", fails because no number follows it.

Each component should follow the same rules as a scalar, so I want to reuse numberStart. At present it takes the whole std::string and always starts at its beginning, which is no use in the middle of a list. I change it to take a pointer, and readReal and readInt pass text.c_str(). The white space loop moves into skipSpace, because the list also needs it before a comma, around the parentheses and at the end. The plus sign rule stays in numberStart, so "+5" is accepted and "+-3" still fails.

The pointer walk is safe because c_str() ends with a null character. skipSpace stops there, and so do the comparisons with the parentheses and the comma, so truncated text such as "(1, 2" simply ends at a character that is not ")" and gives zeros. The final comparison is against the end computed from text.size(), not against a null character. A string with an embedded null after the ")" is therefore rejected instead of being accepted for its first part.

Locale independence comes for free from std::from_chars, which the file already uses for scalars. One consequence is that the comma is always a separator. "(1,5, 2,5)" typed with decimal commas is a valid list of 1, 5, 2 and 5, not of 1.5 and 2.5. I accept that, since asString never writes a decimal comma and guessing would make the good form ambiguous. A component outside the range of double makes the read fail, so the whole text gives zeros.

Reading back is only as exact as the text. The example in asString shows six decimals, and its comment says that anything below 0.0000005 in size prints as zero, so such a component comes back as zero. I do not want to change the printed format to gain precision, because saved data or other code may rest on it. I only extend the comment there to say that readComponents depends on the form, so that whoever changes one side looks at the other.

As for callers, the preset code calls asVec2, asVec3 and asVec4 when it applies values to controls and when it writes them out. Those that hold real vectors get the same components as before, since asVec4 still reads components_ for every kind but String. A string in the parenthesised form now yields its numbers instead of zeros. The header describes these accessors as giving zeros for the other kinds, so that sentence falls slightly behind and deserves its own correction.

Tests should pin the round trip first: build a Vec2, a Vec3 and a Vec4 from values that six decimals hold exactly, pass asString into a new ParameterValue and compare the components. Next come "(1, 0.5)" and the same text with extra spaces and a plus sign, which should give 1 and 0.5 with zeros after them. The refusals matter as much: "(1)", five components, a missing ")", trailing words and the bare "0.5, 1" should each give four zeros. A few scalar cases such as "+5" and "+-3" should confirm that the change to numberStart leaves readReal and readInt alone.

@@ -3,11 +3,14 @@
  * converts it to the other kinds on request. Scalars live in scalar_, text in text_ and vectors in
  * components_, whose unused slots stay zero. Strings are read with std::from_chars and reals
  * written with std::to_chars, so neither depends on the locale; text that does not read as a
- * number gives 0.
+ * number gives 0. Text in the form asString writes for vectors, such as "(1, 0.5)", also reads as
+ * a vector; any other text reads as the zero vector.
  */
 #include "params/ParameterValue.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "params/TruncateToInt.h"
 
@@ -15,22 +18,27 @@
 
 namespace {
 
-// The start of a number in `text`: leading white space skipped, and a '+'
+// Skips the characters that isspace takes in the C locale: space, tab, newline, vertical tab,
+// form feed and carriage return. `p` points into null-terminated text, so the walk ends there.
+const char* skipSpace(const char* p)
+{
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    return p;
+}
+
+// The start of a number at or after `p`: leading white space skipped, and a '+'
 // sign, which the C library's readers accept but std::from_chars does not.
-const char* numberStart(const std::string& text)
-{
-    // Skips the characters that isspace takes in the C locale: space, tab, newline, vertical tab,
-    // form feed and carriage return.
-    const char* p = text.c_str();
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
-    // "+5" reads as 5; "+-3" keeps its '+', so from_chars fails and the result is 0.
+const char* numberStart(const char* p)
+{
+    p = skipSpace(p);
+    // "+5" reads as 5; "+-3" keeps its '+', so from_chars fails and the number does not read.
     if (*p == '+' && p[1] != '-') ++p;
     return p;
 }
 
 double readReal(const std::string& text)
 {
-    const char* first = numberStart(text);
+    const char* first = numberStart(text.c_str());
     double value = 0.0;
     std::from_chars_result result = std::from_chars(first, text.c_str() + text.size(), value);
     // Only a leading number is read: "3.5px" gives 3.5, while "abc", an empty string or an
@@ -38,9 +46,37 @@
     return result.ec == std::errc() ? value : 0.0;
 }
 
+// Reads the form asString writes for vectors: two to four reals, separated by commas, between
+// parentheses. White space may stand around each part, and components left out are zero.
+// Unlike readReal this takes the whole text or nothing: a list without parentheses, a single or a
+// fifth component, a part that is not a number or text after the ')' gives all zeros.
+std::array<double, 4> readComponents(const std::string& text)
+{
+    const std::array<double, 4> none{};
+    const char* const last = text.c_str() + text.size();
+    const char* p = skipSpace(text.c_str());
+    if (*p != '(') return none;
+
+    std::array<double, 4> components{};
+    std::size_t count = 0;
+    do {
+        if (count == components.size()) return none;
+        ++p;  // past the '(' or the ','
+        std::from_chars_result result = std::from_chars(numberStart(p), last, components[count]);
+        if (result.ec != std::errc()) return none;
+        ++count;
+        p = skipSpace(result.ptr);
+    } while (*p == ',');
+
+    if (*p != ')' || count < 2) return none;
+    // Compared with the end of the string, so an embedded null character is refused too.
+    if (skipSpace(p + 1) != last) return none;
+    return components;
+}
+
 int readInt(const std::string& text)
 {
-    const char* first = numberStart(text);
+    const char* first = numberStart(text.c_str());
     int value = 0;
     // Base 10 only: "12.9" gives 12 and "0x10" gives 0.
     std::from_chars_result result = std::from_chars(first, text.c_str() + text.size(), value, 10);
@@ -147,7 +183,8 @@
         for (int c = 0; c < count; ++c) {
             if (c > 0) text += ", ";
             // E.g. a Vec2 of 1 and 0.5 gives "(1.000000, 0.500000)"; anything below 0.0000005 in
-            // size prints as zero.
+            // size prints as zero. readComponents reads this form back, so a change here needs
+            // one there.
             text += formatReal(components_[c]);
         }
         return text + ")";
@@ -171,11 +208,18 @@
 
 void ParameterValue::asVec4(float& x, float& y, float& z, float& w) const
 {
-    // Non-vector kinds keep their components at zero.
-    x = static_cast<float>(components_[0]);
-    y = static_cast<float>(components_[1]);
-    z = static_cast<float>(components_[2]);
-    w = static_cast<float>(components_[3]);
+    // Text is read as a vector on request and gives zeros if it is not one; the other non-vector
+    // kinds keep their components at zero.
+    const double* source = components_;
+    std::array<double, 4> parsed{};
+    if (type_ == Type::String) {
+        parsed = readComponents(text_);
+        source = parsed.data();
+    }
+    x = static_cast<float>(source[0]);
+    y = static_cast<float>(source[1]);
+    z = static_cast<float>(source[2]);
+    w = static_cast<float>(source[3]);
 }
 
 std::string ParameterValue::getType() const
